The quadratic plotter tests check the full shape of the curve for the default input alone. With other ranges and coefficients, a wrong step or a break between neighbouring segments would go unnoticed, because each segment is only compared with the formula on its own. Overflow is tested for large positive values at both ends of the range, but not for negative values, a gap in the middle or a curve that is entirely out of range. Please hold these cases to the same standard as the default plot, without weakening any present check.

The default test for plotQuadratic is the strict one. Its loop compares each segment start with -10 plus a tenth per index, checks that the segment is a tenth long, compares both y values with `quadratic`, and requires `s.x2` and `s.y2` to equal the start of the next segment exactly. Together, these checks describe a joined curve rather than a heap of correct points.

The table test is much weaker. After the segment count and the exact first x, its loop only asks whether `s.y1` and `s.y2` fit the formula at that segment's own `s.x1` and `s.x2`. Nothing relates one segment to the next, and nothing says how long a segment is. The overflow test has the same form: it checks the count, the outer ends, the formula per segment and a bound on `s.x1`.

A concrete example is the "right end only" case, which draws 4 - x² from 0 to 5. Suppose the segment starting at 0.6 ended at 0.75 instead of 0.7, with y = 3.4375 there. That point lies on the parabola, so the present loop accepts it, and the count of 51 and the first x of 0 are unaffected. With the strict checks applied, the length is 0.15 instead of 0.1, and the far end differs from the next start at 0.7, so the test fails in both places.

I therefore want the strict loop in one place, used by each of these tests. I put it in a helper, `expectJoinedSamples`, beside `quadratic`, taking the segments, the expected first x and the three coefficients. Copying the loop into the table test and the overflow test would also work, but the copies could drift apart, and the weaker loops show how easily a check is left out. The default test then calls the helper with -10 and three ones, and it keeps its separate checks on the count, the ends and the current point.

The one part that should not be moved unchanged is the tolerance on segment length. The default test allows 1e-5, which suits x values up to about 10. The table also has a range from -200 to 200, where neighbouring single-precision values are about 1.5e-5 apart. Each end can be off by half of that, so a correct length of 0.1 may come out wrong by slightly less than 1e-5. Keeping the fixed number would leave the test almost no room on correct output.

A flat, larger tolerance would loosen the default test, so I scale it instead: 1e-6 times the larger of 10 and the magnitude of `s.x1`. Within 10 of zero this is still 1e-5, and at 200 it is 2e-4, which is far below the step of 0.1. The check on the start position needs no such treatment, since `near` already scales its 1e-6 by the expected value once that exceeds 1.

The position check also stops small length errors from building up. Each start is compared with the first x plus a tenth per index, so a step that is slightly wrong moves the later starts out of tolerance even if each single length passes. The running sums themselves gather an error far smaller than this tolerance over 4001 samples, so a correct plotter has plenty of room.

In the table I add two cases. One ends at 0 and starts at -10, the mirror of the existing case that starts at 0. From -10, the sum of tenths arrives about 1.9e-14 below 0, so 0 is still a sample and the count is 101, with the last segment running on to about 0.1. The other has no square term, so y = 2x - 3 over the default range, which shows that the linear coefficient is used on its own. I also check in each table case that the current point is at the end of the last segment, as the default test already does.

The overflow test plots 1e34·x², where large positive values are lost at both ends of the range. The surface's `toSingle` handles values above and below the single range in separate branches, so the negative side deserves its own case. With -1e34 the limits on x are the same, and I expect 3688 segments starting at -184.4.

Neither of these plots has a hole in the middle, and that is where a plotter is most likely to draw a wrong line. If it remembered its last good sample and drew on from there, it would put a chord across the missing part. To get such a hole I use 4e38 - 3e33·x² over -200 to 200. At x = 141.0 the value is about 3.40357e38, beyond the single maximum of about 3.40282e38, and at 141.1 it is about 3.40272e38, just within it.

The expected count follows from the grid. From -200 to -141.1 there are 589 steps. On the right, the starts run from 141.1 to 200 and the last segment ends at about 200.1, which makes 590. The total is 1179, and a chord across the hole would make it 1180. I then hand the first 589 segments and the remaining ones to the helper separately, with first x values of -200 and 141.1, because the two pieces must each be joined but must not be joined to each other.

I choose these coefficients with the value check in mind. With -1e34 and 4e38 the curve would also have a hole, but it would reach about 0 at x = 200. There, the narrowing of x alone changes y by up to about 3e31, and a relative tolerance around a result near 0 would reject correct output. With -3e33 the value at 200 is still 2.8e38, so the relative comparison behaves well over the whole kept part.

The last case is a curve with no drawable value at all: a constant of 1e39 or -1e39 with the other coefficients at 0. Here I check that the recorded operations are empty, not only that there are no segments, so a stray dot or text would fail as well. This case does not need the helper, as there is nothing to walk through.

No existing check becomes weaker. The overflow test keeps its bound of 185 on `s.x1` beside the helper call, and the failure messages with the coordinates move into the helper, so the other tests that use it gain them too. The comment at the top of the tests only says that values beyond single precision are dropped, so I extend it to mention the joined check and the hole. The plotter itself needs no change, because these cases pin down what it should already do.

@@ -3,8 +3,10 @@
  * plotCurrent must set the draw width, hand each family to its own plotter, and draw nothing for
  * an unselected kind. Every family must also put the width and colour on each segment and sample x
  * = 0 exactly. The quadratic tests check sample count, spacing, values, continuity and repeated
- * drawing. They also check that values beyond single precision are dropped, comparing
- * float-narrowed recorded coordinates with doubles computed here.
+ * drawing; every stretch of curve they walk through is held to the same spacing, values and joins.
+ * They also check that values beyond single precision are dropped on either side of zero, and that
+ * the hole this leaves in a curve is not bridged. Float-narrowed recorded coordinates are compared
+ * with doubles computed here.
  */
 #include "functions/formulas.h"
 #include "functions/plotting.h"
@@ -24,6 +26,29 @@
 double quadratic(double x, double a, double b, double c)
 {
     return a * x * x + b * x + c;
+}
+
+// Checks one unbroken stretch of a parabola: its samples stand a tenth apart from firstX on, both
+// ends of each segment lie on the curve, and consecutive segments meet.
+void expectJoinedSamples(const std::vector<Segment> &segments, double firstX, double a, double b, double c)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment &s = segments[i];
+        // The x values are running sums, so each start is held to a tolerance rather than to the
+        // exact firstX + 0.1·i.
+        EXPECT_TRUE(near(s.x1, firstX + 0.1 * static_cast<double>(i), 1e-6)) << s.x1;
+        // Narrowing to single costs more the farther x lies from 0: 1e-5 up to 10, in proportion
+        // to x beyond.
+        EXPECT_TRUE(near(s.x2 - s.x1, 0.1, 1e-6 * std::max(10.0, std::fabs(s.x1)))) << s.x1 << ' ' << s.x2;
+        EXPECT_TRUE(near(s.y1, quadratic(s.x1, a, b, c))) << s.x1 << ' ' << s.y1;
+        EXPECT_TRUE(near(s.y2, quadratic(s.x2, a, b, c))) << s.x2 << ' ' << s.y2;
+        // Consecutive segments meet exactly: the far end is the next sample, computed the same way.
+        if (i + 1 < segments.size()) {
+            EXPECT_EQ(s.x2, segments[i + 1].x1);
+            EXPECT_EQ(s.y2, segments[i + 1].y1);
+        }
+    }
 }
 
 TEST(plotCurrent, UnselectedSetsTheWidthAndDrawsNothing)
@@ -154,21 +179,7 @@
     EXPECT_EQ(segments.front().y1, 91);
     EXPECT_TRUE(near(segments.back().x1, 10, 1e-9));
     EXPECT_TRUE(near(segments.back().x2, 10.1, 1e-6));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Segment &s = segments[i];
-        // The x values are running sums, so each start is held to a tolerance rather than to the
-        // exact -10 + 0.1·i.
-        EXPECT_TRUE(near(s.x1, -10 + 0.1 * static_cast<double>(i), 1e-6));
-        EXPECT_TRUE(near(s.x2 - s.x1, 0.1, 1e-5));
-        EXPECT_TRUE(near(s.y1, quadratic(s.x1, 1, 1, 1)));
-        EXPECT_TRUE(near(s.y2, quadratic(s.x2, 1, 1, 1)));
-        // Consecutive segments meet exactly: the far end is the next sample, computed the same way.
-        if (i + 1 < segments.size()) {
-            EXPECT_EQ(s.x2, segments[i + 1].x1);
-            EXPECT_EQ(s.y2, segments[i + 1].y1);
-        }
-    }
+    expectJoinedSamples(segments, -10, 1, 1, 1);
     // The current point is left at the end of the last segment.
     EXPECT_EQ(canvas.currentX(), segments.back().x2);
     EXPECT_EQ(canvas.currentY(), segments.back().y2);
@@ -189,6 +200,9 @@
         // From -3 the sum of tenths passes 2 just above it: the last sample is 1.9.
         { "texts are read with Val", { "2abc", "", "-1.5e0x", "9" }, 3, 2, 50, -3, 2, 0, -1.5 },
         { "right end only", { "-1", "0", "4", "" }, 0, 5, 51, 0, -1, 0, 4 },
+        // From -10 the sum of tenths arrives just below 0, so 0 is still a sample.
+        { "left end only", { "1", "0", "-4", "" }, 10, 0, 101, -10, 1, 0, -4 },
+        { "no square term gives a straight line", { "0", "2", "-3", "" }, 10, 10, 201, -10, 0, 2, -3 },
         { "full range", { "1", "-2", "1", "" }, 200, 200, 4001, -200, 1, -2, 1 },
     };
     for (const auto &c : cases) {
@@ -200,10 +214,9 @@
         ASSERT_EQ(segments.size(), c.count);
         // The first sample is the left end itself, not a sum, so it can be compared exactly.
         EXPECT_EQ(segments.front().x1, c.firstX);
-        for (const Segment &s : segments) {
-            EXPECT_TRUE(near(s.y1, quadratic(s.x1, c.a, c.b, c.c)));
-            EXPECT_TRUE(near(s.y2, quadratic(s.x2, c.a, c.b, c.c)));
-        }
+        expectJoinedSamples(segments, c.firstX, c.a, c.b, c.c);
+        EXPECT_EQ(canvas.currentX(), segments.back().x2);
+        EXPECT_EQ(canvas.currentY(), segments.back().y2);
     }
 }
 
@@ -249,10 +262,45 @@
     ASSERT_EQ(segments.size(), 3688u);
     EXPECT_TRUE(near(segments.front().x1, -184.4));
     EXPECT_TRUE(near(segments.back().x2, 184.4));
-    for (const Segment &s : segments) {
-        EXPECT_TRUE(near(s.y1, 1e34 * s.x1 * s.x1)) << s.x1 << ' ' << s.y1;
-        EXPECT_TRUE(near(s.y2, 1e34 * s.x2 * s.x2)) << s.x2 << ' ' << s.y2;
+    expectJoinedSamples(segments, -184.4, 1e34, 0, 0);
+    for (const Segment &s : segments)
         EXPECT_LT(std::fabs(s.x1), 185);
+}
+
+TEST(plotQuadratic, NegativeValuesBeyondSinglePrecisionAreLeftOut)
+{
+    // The mirror image of 1e34·x²: the same samples are kept, from -184.4 to 184.4.
+    RecordingSurface canvas;
+    frameAwayFromTheCurves(canvas);
+    plotQuadratic(canvas, plotInput(FunctionKind::Quadratic, { "-1e34", "0", "0", "" }, 200, 200));
+    const auto segments = segmentsOf(canvas);
+    ASSERT_EQ(segments.size(), 3688u);
+    expectJoinedSamples(segments, -184.4, -1e34, 0, 0);
+}
+
+TEST(plotQuadratic, AHoleOfValuesBeyondSinglePrecisionIsNotBridged)
+{
+    // 4e38 - 3e33·x² passes the single range where |x| < √(5.97177e37 / 3e33) = 141.09. Kept are the
+    // 589 steps from -200 to -141.1 and the 590 from 141.1 to 200.1; a chord over the hole would be
+    // one segment more.
+    RecordingSurface canvas;
+    frameAwayFromTheCurves(canvas);
+    plotQuadratic(canvas, plotInput(FunctionKind::Quadratic, { "-3e33", "0", "4e38", "" }, 200, 200));
+    const auto segments = segmentsOf(canvas);
+    ASSERT_EQ(segments.size(), 1179u);
+    const auto rightPiece = segments.begin() + 589;
+    expectJoinedSamples({ segments.begin(), rightPiece }, -200, -3e33, 0, 4e38);
+    expectJoinedSamples({ rightPiece, segments.end() }, 141.1, -3e33, 0, 4e38);
+}
+
+TEST(plotQuadratic, ACurveWhollyBeyondSinglePrecisionDrawsNothing)
+{
+    for (const QString &constant : { QString("1e39"), QString("-1e39") }) {
+        SCOPED_TRACE(constant.toStdString());
+        RecordingSurface canvas;
+        frameAwayFromTheCurves(canvas);
+        plotQuadratic(canvas, plotInput(FunctionKind::Quadratic, { "0", "0", constant, "" }));
+        EXPECT_TRUE(canvas.ops().empty());
     }
 }
 
